The handheld folder in the settings dialog is stored just as it was typed, apart from blanks at both ends. A folder entered as `~/phone`, wrapped in quotes, or dropped or pasted as a `file:` URL is therefore saved as text that names no real directory, and the browse button starts from the same unusable text. These forms should be understood as the folder they mean, in the saved options as well as when browsing, and the field should show the resulting path. Ordinary paths, other URLs and an empty field must keep their present meaning.

`GetData` is the point where the typed folder leaves the dialog, and all it does to the text of `EditFolder` is call `trimmed()`. Whatever else the user put there goes into `sHandheldFolder` unchanged. That is fine for a path such as `/run/user/1000/phone`, but a line edit receives other spellings too. People type `~/phone` because a shell accepts it, paste a quoted path because it holds a blank, or drop a folder from a file manager, which can insert a `file:` URL.

None of these is a path that Qt's file classes open. `QDir` does not expand a tilde, it treats quotes as part of the name, and it does not take a `file:` string as a URL. The options describe `sHandheldFolder` as a folder that is searched like a device, so the search probably finds nothing there. The dialog gives no hint of this, because the text in the field looks reasonable to the person who typed it.

The browse handler has the same weakness and one more. It passes `EditFolder->text()` to `getExistingDirectory` without even trimming it, so the start folder and the stored folder can already differ by a leading blank. A user who has typed `~/phone` and then presses the button does not start in that folder either.

The cause is that the field's text is used directly as a path in several places, with no common rule for reading it. I want one function, `FolderFromText`, that turns the text into a path, and I want `SetData`, `GetData` and the browse handler all to go through it. Expanding the tilde only in `GetData` would be shorter, but the folder dialog would then still disagree with what is saved.

Another way is to reject such input with a message. The file includes the message box header, so that would be easy to reach, but it makes the user retype something whose meaning is clear. Checking that the directory exists is not suitable either: the handheld may simply not be mounted while the settings are open, and the setting must still be storable then.

The order of the steps matters. Trimming comes first, so that blanks around the quotes do not hide them. One matching pair of double or single quotes is removed next, and the inside is trimmed again, because the present rule is that a folder made of blanks means none. Then the text is tested for a `file:/` prefix, and last for the tilde. A lone quote character stays, since the size must be at least 2 before a pair is removed. An empty pair of quotes becomes an empty string, which means no folder.

For the URL I use `QUrl(folder).toLocalFile()`, which also decodes percent sequences. With `file:///run/user/1000/my%20phone`, the present lines store that whole string. The new lines store `/run/user/1000/my phone`. If `QUrl` cannot make sense of the text, `toLocalFile` returns an empty string, and storing that would silently mean that no folder is set. In that case the function returns the text itself, so the user still sees what has to be corrected. A URL of another scheme, such as `mtp:`, has no local path and passes through as it does today.

For the tilde, with a home directory of `/home/user`, the input `~/phone` is stored today as `~/phone` and will be stored as `/home/user/phone`. A single `~` gives the home directory itself. I leave `~name/phone` alone, because `QDir::homePath()` only knows the current user, and guessing another account's directory would be worse than keeping the text. Relative paths are not made absolute, because nothing in the field says which directory they would be relative to.

The resolved path should also be visible, otherwise the saved value differs from the field without any sign. I connect `editingFinished` to a small handler that replaces the text when the resolved path differs. The comparison matters, since calling `setText` with the same text would still move the cursor and drop the undo history. The handler captures the line edit and uses it as the context object. A dialog that is hidden while it is being destroyed can still take the focus from the field, and the lambda must not read a member of the form at that moment.

Clicking the browse button normally moves the focus and so resolves the text already, but I do not rely on that. On some platforms a button does not take the focus on a click, so the handler calls `FolderFromText` itself. A cancelled folder dialog still returns an empty string and leaves the field alone. `SetData` resolves too, so an older stored `~/phone` appears as the path it means as soon as the dialog is filled. It reaches the options only through `GetData`, which callers run when they want to keep the values.

The signatures of `SetData` and `GetData` stay as they are, so the main window, which passes its `OptEnv` to both, needs no change. `GetData` still writes only the two fields it writes now. On the folder's text, the comment above it speaks only of trimming a folder of blanks, so it has to name the new rule as well. An ordinary path such as `/mnt/phone` matches none of the special forms and comes back exactly as it went in, so a round trip through the dialog keeps it.

A test should set the text of `EditFolder` and read the result from `GetData`. It should cover `~`, `~/phone`, a path in each kind of quotes, and the percent-encoded `file:` URL, and compare the tilde cases with `QDir::homePath()`. It should also pin what must not move: an ordinary path, `~name/phone`, an `mtp:` URL, and a field of blanks, which still gives an empty string. The visible text can be checked by calling `SetData` with `~/phone` and reading the field.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets, most of them without text, and leaves the captions to
  * Translate, which can run again after a language change. SetData fills the widgets from the
  * options and GetData writes them back, so a caller uses them before and after the dialog runs and
- * decides by its result whether to keep the values.
+ * decides by its result whether to keep the values. The folder may also be entered with ~ for the
+ * home directory, in quotes or as a file URL; FolderFromText turns these forms into a plain path.
  */
 #include "programs/handheld/OptionsEnvDlg.h"
 
@@ -12,11 +13,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Android {
 
@@ -28,6 +31,37 @@
 // Least width of the wrapped notes; without it a wrapping label can shrink to a narrow, tall
 // column.
 constexpr int kNoteWidth = 420;
+
+// Removes the blanks around a text and one pair of quotes, as a path copied from a shell has them.
+// The blanks inside the quotes go too, so a quoted text of blanks is empty like an unquoted one.
+QString WithoutQuotes(const QString &aText) {
+    const QString text = aText.trimmed();
+    if (text.size() < 2)
+        return text;
+    for (const char quote : {'"', '\''}) {
+        if (text.startsWith(QLatin1Char(quote)) && text.endsWith(QLatin1Char(quote)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path meant by the text of the folder field. Qt's file classes know neither "~" nor file URLs,
+// so both are resolved here. Any other text, such as a plain path or a URL of another scheme, is
+// returned without a change but for the blanks and quotes around it.
+QString FolderFromText(const QString &aText) {
+    const QString text = WithoutQuotes(aText);
+    // A folder dropped from a file manager can arrive as a URL with percent-encoded characters.
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // An unreadable URL gives an empty path, which would mean "no folder"; the text is kept
+        // instead, so that the user can correct it.
+        return local.isEmpty() ? text : local;
+    }
+    // Only the current user's home directory is known; "~name" stays as it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 } // namespace
 
 TOptionsEnvDlgForm::TOptionsEnvDlgForm(QWidget *aParent) : TKVDialogForm(aParent) {
@@ -70,9 +104,20 @@
     LabelFolderNote->setWordWrap(true);
     LabelFolderNote->setMinimumWidth(kNoteWidth);
     outer->addWidget(LabelFolderNote);
+    // Shows the path that will be stored once the input is finished. The handler holds the edit field
+    // and not the form, because the field can still lose the focus while the form is destroyed.
+    connect(EditFolder, &QLineEdit::editingFinished, EditFolder, [edit = EditFolder] {
+        const QString folder = FolderFromText(edit->text());
+        // Setting an equal text would still move the cursor and clear the undo history.
+        if (folder != edit->text())
+            edit->setText(folder);
+    });
     connect(BtnBrowse, &QPushButton::clicked, this, [this] {
-        const QString folder =
-            QFileDialog::getExistingDirectory(this, LabelFolder->text().remove(QLatin1Char('&')), EditFolder->text());
+        const QString title = LabelFolder->text().remove(QLatin1Char('&'));
+        // Resolved here as well, because a click does not take the focus from the field on every
+        // platform.
+        const QString start = FolderFromText(EditFolder->text());
+        const QString folder = QFileDialog::getExistingDirectory(this, title, start);
         // A cancelled folder dialog returns an empty string; the folder typed so far must then
         // stay.
         if (!folder.isEmpty())
@@ -117,15 +162,17 @@
 
 void TOptionsEnvDlgForm::SetData(const TOptionsEnv &AOptions) {
     CheckBoxDelete->setChecked(AOptions.bDeleteFromDevice);
-    EditFolder->setText(AOptions.sHandheldFolder);
+    // A folder stored earlier as "~/..." or as a file URL is shown as the path it means.
+    EditFolder->setText(FolderFromText(AOptions.sHandheldFolder));
 }
 
 // Changes two fields and leaves the path, name and package of AOptions alone, so pass the loaded
-// options and not a fresh object if they are saved afterwards. A folder of blanks is trimmed to
-// empty, which means none.
+// options and not a fresh object if they are saved afterwards. The folder is resolved here too,
+// since the field's text can be set without editingFinished. A folder of blanks becomes empty,
+// which means none.
 void TOptionsEnvDlgForm::GetData(TOptionsEnv &AOptions) const {
     AOptions.bDeleteFromDevice = CheckBoxDelete->isChecked();
-    AOptions.sHandheldFolder = EditFolder->text().trimmed();
+    AOptions.sHandheldFolder = FolderFromText(EditFolder->text());
 }
 
 } // namespace Android
